Creating a folder together with its missing parents is not all-or-nothing. If a step further down fails, for example because a name is too long or the disk is full, the parents made so far stay behind, although the call returns false. A folder that is made but then cannot be opened stays behind too. We want a failed creation to leave no folder of its own behind, and several missing folders to appear together. Error codes should stay as they are, and callers creating overlapping paths must still succeed. A short-lived unfinished name beside the topmost new folder is acceptable.

createIntermediateDirectories walks the prefixes of the normalised path from the top. For each prefix it calls locate(), looks at the status, and where nothing is found it calls makeFolder on the final name at once. Each missing folder is therefore published as soon as it exists, before anyone knows whether the next one can be made.

The consequence shows when a later prefix fails. The catch block tolerates only EEXIST with a folder standing there, and rethrows everything else. Nothing undoes the earlier passes of the loop, so the caller gets false and an error, while some of the requested folders are on disk. There is a smaller version of the same fault in makeFolder: if mkdirat succeeds and openPrivateFolder then throws, the new folder stays. A retry without intermediate folders would then fail with EEXIST on a folder that the first call claimed not to have created.

Take a path "/t/new/X/c", where "/t" exists, "new" does not, and X is a name of 300 characters on a file system that allows 255. Today the pass for "/t" finds a folder and continues. The pass for "/t/new" makes that folder. The pass for "/t/new/X" fails in mkdirat with ENAMETOOLONG, which is rethrown. The call returns false and "/t/new" remains.

The obvious remedy is to remember which folders were made and to remove them in reverse order on failure. I decide against it, because those folders already carry their final names. Another thread creating "/t/new/d" may have seen "/t/new" as an existing folder, and it would fail with ENOENT if I removed that folder under it. An undo step would replace leftovers with a race between callers that are both behaving correctly.

The file already has the right tool in UnfinishedEntry, which copyItemAtPath uses for folders. It makes a private folder under a name of its own, removes it if it is never published, and gives it the final name in one step. So at the first missing prefix that has more path after it, I make the topmost missing folder as an UnfinishedEntry, create the rest inside it, and publish with Existing::refused. Until then no other caller can mistake it for a finished folder, so removing it harms nobody.

With the same example, the new code stops walking at "/t/new". makeFolders creates an unfinished folder in "/t", and then makeFolder fails on X with ENAMETOOLONG, naming "/t/new/X". The exception destroys the UnfinishedEntry, which removes what was built. The caller sees the same error code as today, and "/t" holds no "new". For "/t/a/b/c" with nothing below "/t", the call builds b and c inside the unfinished folder, and "a" appears with both already in it.

Inside the unfinished folder I do not call locate() again. Everything there has just been made, so makeFolder can return the descriptor that openPrivateFolder gives, and the next mkdirat goes relative to it. openPrivateFolder never opens a link, so the rule against links below the container still holds for the new part. Only one such descriptor is kept at a time, because assigning the next one closes the one before it. The names come from pathComponents, and since the path is already normalised, no ".." can occur among them.

When only the last folder is missing, I keep the plain mkdirat under the final name. A single mkdirat either makes the folder or does not, so an unfinished name would only add a rename to the most common case. What remains is the failure of openPrivateFolder afterwards, and for that makeFolder now calls unlinkat with AT_REMOVEDIR before it rethrows. This flag removes only an empty folder, so nothing that somebody has put into it is lost. In the narrow window before that removal another caller can still have seen the folder. I accept that, because opening a folder that was just made should fail only in rare conditions such as running out of descriptors.

Concurrent callers need care. Two threads may both find "/t/a" missing and build "a/b" and "a/c" aside. One publishes first, and the other should get EEXIST from publish, as a copy does when its destination appears meanwhile. The catch block then asks whether a folder now stands at the place. If so, the loop goes on to the next prefix and makes only what is still missing there. The loser's own unfinished folder is already gone by then, because unwinding runs before the handler. The walk moves forward on every pass, so it is bounded by the number of components and cannot spin.

A dangling link outside the container is the case that could go wrong here. fstatat follows it and finds nothing, so the place counts as missing, and today mkdirat then reports EEXIST, which is rethrown because no folder is there. makeFolders calls refuseExisting first, which looks without following links, so the same EEXIST comes out before anything is built. The check in the handler still finds no folder, so the error reaches the caller.

The checks for things that block the way keep their results. A link at a place where links are refused gives ELOOP with the same text, and another non-folder gives EEXIST as the last part and ENOTDIR before that. I move them into isFolderOnTheWay so that the loop shows only the walk and the creation. Whether a folder stands at a place is also asked by directoryExistsAtPath, so isFolderAt now answers both that and the handler.

Callers can notice two things. While several folders are being made, an entry with an unfinished name stands beside the topmost new one, as it does during a copy. If the process is killed at that moment, that entry stays, whereas today it would be a partly built chain under the final names. Code that watches a folder for new entries would also see a rename instead of a plain creation. Copies already arrive that way, so watchers probably cope, but this still has to be checked.

Errors from creating the unfinished folder, such as EACCES in a parent that is not writable, should carry the same code as mkdirat gives today. They probably name the path of the place as well, which I want to confirm in UnfinishedEntry. The new part also depends on renaming a folder without replacing an existing one, and copying a folder already relies on the same publish call, so this brings in no new demand on the file system.

A test should create a path whose third missing component is longer than the file system allows, and expect false, ENAMETOOLONG, and an unchanged listing of the existing parent, unfinished names included. A second should create several levels and check that each has mode 0700 under a restrictive mask. A third should let many threads create sibling paths below the same missing parent and expect every call to succeed. A dangling link as a middle component outside the container should still give EEXIST and leave nothing beside it.

@@ -5,7 +5,8 @@
  * links are followed there. All lookups and changes are then made relative to that folder
  * descriptor. Copies and atomic writes are built under an unfinished name by UnfinishedEntry and
  * published only once they are complete, so a half-written item is never seen under its final
- * name.
+ * name. Several missing folders are made in the same way: the topmost one gets its name when all
+ * those below it are there.
  */
 #include "linux/detail/FileManager.h"
 
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "linux/detail/ContainerRoot.h"
 #include "linux/detail/FileCopy.h"
 #include "linux/detail/FilePlace.h"
 #include "linux/detail/FileTree.h"
@@ -59,17 +63,64 @@
   return status;
 }
 
+/// Whether a folder is at a place; links are followed where the place allows it.
+bool isFolderAt(const FilePlace& place) {
+  const auto status = statusAt(place, place.links);
+  return status && S_ISDIR(status->st_mode);
+}
+
+/// Whether a folder is already at a place on the way to a new folder. False where nothing is found;
+/// throws FileFailure for anything that blocks the way. `last` tells that the place is that of the
+/// new folder itself.
+bool isFolderOnTheWay(const FilePlace& place, bool last) {
+  const auto status = statusAt(place, place.links);
+  if (!status) return false;
+  if (S_ISDIR(status->st_mode)) return true;
+  // A link is seen here only where the place refuses to follow it.
+  if (S_ISLNK(status->st_mode)) {
+    throw FileFailure{ELOOP, place.path,
+                      translated("a link inside the container is not followed")};
+  }
+  // A non-folder as the last part means the item already exists; anywhere before that, it blocks
+  // the path.
+  throw FileFailure{last ? EEXIST : ENOTDIR, place.path};
+}
+
 void refuseExisting(const FilePlace& place) {
   // Links are not followed, so even a dangling link counts as existing.
   if (statusAt(place, Links::refused)) throw FileFailure{EEXIST, place.path};
 }
 
-/// Makes a folder of mode 0700, whatever the process's mask says.
-void makeFolder(const FilePlace& place) {
-  if (::mkdirat(place.folder.get(), place.name.c_str(), S_IRWXU) != 0) {
-    throw FileFailure{errno, place.path};
-  }
-  openPrivateFolder(place.folder.get(), place.name, place.path);
+/// Makes an entry of a folder that is a folder itself, of mode 0700 whatever the process's mask
+/// says, and opens it. Where it cannot be opened, it is removed again.
+FileDescriptor makeFolder(int folder, const std::string& name, const std::string& path) {
+  if (::mkdirat(folder, name.c_str(), S_IRWXU) != 0) throw FileFailure{errno, path};
+  try {
+    return openPrivateFolder(folder, name, path);
+  } catch (const FileFailure&) {
+    // This removes only an empty folder, so nothing that somebody else put into it is lost. The
+    // failure to report is the first one, whatever comes of the removal.
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    throw;
+  }
+}
+
+/// Makes the folder of a place and the folders `below` it, each inside the one before: "b/c" gives
+/// two more. They appear in one step when the last of them is there; after a failure none does.
+void makeFolders(const FilePlace& place, std::string_view below) {
+  // This check fails early, also for a dangling link; publish() still fails if something appears
+  // at the place while the folders are being made.
+  refuseExisting(place);
+  UnfinishedEntry top(place, UnfinishedEntry::Kind::folder);
+  // The folder that was made last; empty as long as that is the topmost one.
+  FileDescriptor parent;
+  // Messages name the final path, not the unfinished one.
+  std::string path = place.path;
+  for (const std::string& name : pathComponents(below)) {
+    path.append("/").append(name);
+    parent = makeFolder(parent ? parent.get() : top.descriptor(), name, path);
+  }
+  top.publish(UnfinishedEntry::Existing::refused);
 }
 
 void writeAll(int file, const NSData& data, const std::string& path) {
@@ -121,7 +172,8 @@
     } else {
       // Without intermediate folders, an existing folder is reported as a failure of mkdirat,
       // typically EEXIST.
-      makeFolder(locate(options_.container, path));
+      const FilePlace place = locate(options_.container, path);
+      makeFolder(place.folder.get(), place.name, place.path);
     }
   });
 }
@@ -172,9 +224,7 @@
 
 bool FileManager::directoryExistsAtPath(std::string_view path) {
   try {
-    const FilePlace place = locate(options_.container, path);
-    const auto status = statusAt(place, place.links);
-    return status && S_ISDIR(status->st_mode);
+    return isFolderAt(locate(options_.container, path));
   } catch (const FileFailure&) {
     return false;
   }
@@ -217,29 +267,26 @@
 void FileManager::createIntermediateDirectories(std::string_view path) const {
   const std::string whole = normalisedPath(path);
   // The loop walks each prefix of the path: "/a/b" is checked as "/a" and then as "/a/b". The last
-  // pass is the one where find() gives npos and substr takes the whole path.
+  // pass is the one where find() gives npos and substr takes the whole path. The walk ends at the
+  // first missing prefix, because all that is missing from there on is made together.
   for (std::size_t end = 0; end != std::string::npos;) {
     end = whole.find('/', end + 1);
     const FilePlace place = locate(options_.container, whole.substr(0, end));
-    if (const auto status = statusAt(place, place.links)) {
-      // The continue statement still tests the loop condition, so the loop ends after the last
-      // part.
-      if (S_ISDIR(status->st_mode)) continue;
-      if (S_ISLNK(status->st_mode)) {
-        throw FileFailure{ELOOP, place.path,
-                          translated("a link inside the container is not followed")};
+    const bool last = end == std::string::npos;
+    // The continue statement still tests the loop condition, so the loop ends after the last part.
+    if (isFolderOnTheWay(place, last)) continue;
+    try {
+      if (last) {
+        // A single folder needs no unfinished name: mkdirat makes it or does not.
+        makeFolder(place.folder.get(), place.name, place.path);
+      } else {
+        makeFolders(place, std::string_view(whole).substr(end + 1));
       }
-      // A non-folder as the last part means the item already exists; anywhere before that, it
-      // blocks the path.
-      throw FileFailure{end == std::string::npos ? EEXIST : ENOTDIR, place.path};
-    }
-    try {
-      makeFolder(place);
+      return;
     } catch (const FileFailure& failure) {
-      // Somebody else may have made it in between.
-      const auto made = statusAt(place, place.links);
-      // An EEXIST failure is tolerated only if a folder now stands there.
-      if (failure.code != EEXIST || !made || !S_ISDIR(made->st_mode)) throw;
+      // Somebody else may have made it in between. An EEXIST failure is tolerated only if a folder
+      // now stands there; the walk then goes on below it and makes what is still missing.
+      if (failure.code != EEXIST || !isFolderAt(place)) throw;
     }
   }
 }
